When a model download fails because of something on this computer, such as a full disk, the app still tells the user to check the internet connection. The download does report the real reason as a text, but the general failure text replaces it at once. A failed background upgrade loses the reason too, because the status line just goes back to "Ready".

When a failed download has given a reason, show it in the status line, and for the first setup also in the failure message, with the hint to click Try Again. Without a reason, the present texts should stay. People need to know what to fix before they retry.

During setup, the message callback passed to `engine.download` posts each text to the main loop, where it becomes `statusLine_`. If `download` then returns false, the next posted block overwrites `statusLine_` with the sentence about checking the internet and puts similar advice into `setup_.message`. According to the contract of `ModelStore::download`, the same callback also carries the reason for a failure on this machine's side, such as an unwritable folder or a full disk, and the reason that an item has no usable address. The user therefore sees the useful text for a moment at most, and the advice that stays points at the wrong cause.

`upgradeModels` has the same weakness in a quieter form. Its callback puts the text into `statusLine_` unless a dictation is in progress, and a failed download then sets `statusLine_` to "Ready". That word is correct, since the old models still work, but nothing tells the user that the new ones did not arrive or why.

The engine interface offers one text callback and a bool, so I have to separate reasons from progress by their text. The two progress texts that `ModelStore` declares both contain an ellipsis: "Downloading …" with a percentage, and "Starting the models…". I treat any text with an ellipsis as progress and remember the latest text without one. If a reason ever contains an ellipsis, the user simply gets today's general advice. The opposite case, a progress text without an ellipsis, would be taken for a reason, so I still have to check the texts that the download really sends.

A simpler way would be to read `statusLine_` in the failure block, because posted work runs in order and the last download text is probably still there. I don't want to rely on that, since other parts of the delegate may write the same line in between, and the upgrade callback skips its write while a dictation is in progress. Instead, the background task keeps its own string, which the callback fills directly before it posts anything. The string sits behind a `shared_ptr`, so the callback stays valid even if an engine holds on to it after `download` returns. The failure block gets a copy by value, so the main thread never touches the string that the task writes.

Take a setup download that sends "Downloading the models… 42%", then "The disk is full", and returns false. Today `setup_.message` ends up as "Check your internet connection, then click Try Again." plus the sentence about checking what already downloaded. With the new lines it reads "The disk is full. Once that is fixed, click Try Again. What already downloaded is checked again from the start." The status line becomes "The disk is full. Once that is fixed, click Try Again in the dashboard." If the download sends just the 42% text before it fails, the remembered string stays empty and both present texts stand.

For an upgrade with the same two messages, the status line is "Ready" today and becomes "Ready. The new models didn't download: The disk is full." The line still begins with "Ready", because dictation goes on with the old models. I copy the reason only when `ok` is false, so a download that succeeds on an engine without adapters still ends with plain "Ready". This final write also happens during a dictation, as the present one does, so a later status text may replace it.

Reasons may come with or without a full stop; the text for an unavailable item, for instance, has none. Since I append another sentence in the setup case, a small helper adds the full stop when it is missing. An empty text from the callback leaves the remembered string empty and leads to the general advice.

Tests should pin down both flows with a fake engine that sends a progress text and a reason, then fails. They should compare `statusLine()` and, for setup, `setup().message`, while the phase is still `failed` and `startFailed` is still false. A second pair should fail after progress texts alone and expect the present wording. One more case should use a reason that already ends in a full stop, so that it is not doubled.

@@ -13,6 +13,22 @@
 constexpr double kIdleRecheck = 0.3;
 constexpr double kReadyNoticeSeconds = 6.0;
 constexpr const char* kSupportAddress = "support@quorvel.app";
+
+// The last text of a download that was not progress: what is in its way on
+// this machine (a full disk, a folder that can't be written); "" when it gave
+// none. The message callback writes it, the download's task reads it after.
+using DownloadProblem = std::shared_ptr<std::string>;
+
+// Progress texts carry an ellipsis ("Downloading … 42%"); a reason does not.
+void noteProblem(const DownloadProblem& problem, const std::string& message) {
+  if (message.find("…") == std::string::npos) *problem = message;
+}
+
+// The text with a full stop at its end, so another sentence can follow.
+std::string asSentence(std::string text) {
+  if (!text.empty() && text.back() != '.') text += '.';
+  return text;
+}
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
@@ -45,19 +61,21 @@
         app.downloadStarted_.reset();
         app.refresh();
       });
+      const auto problem = std::make_shared<std::string>();
       const bool ok = engine.download(
           missing,
           [back](std::int64_t done, std::int64_t total) {
             back([done, total](AppDelegate& app) { app.downloadProgress(done, total); });
           },
-          [back](const std::string& message) {
+          [back, problem](const std::string& message) {
+            noteProblem(problem, message);
             back([message](AppDelegate& app) {
               app.statusLine_ = message;
               app.refresh();
             });
           });
       if (!ok) {
-        back([](AppDelegate& app) {
+        back([reason = *problem](AppDelegate& app) {
           app.statusLine_ =
               "Couldn't download the models. Check your internet, then open Quorvel and click Try Again.";
           app.setup_.phase = SetupInfo::Phase::failed;
@@ -65,6 +83,14 @@
           app.setup_.message =
               "Check your internet connection, then click Try Again. What already downloaded is checked "
               "again from the start.";
+          if (!reason.empty()) {
+            // The download knows better than the general advice what to fix.
+            app.statusLine_ =
+                asSentence(reason) + " Once that is fixed, click Try Again in the dashboard.";
+            app.setup_.message = asSentence(reason) +
+                                 " Once that is fixed, click Try Again. What already downloaded is "
+                                 "checked again from the start.";
+          }
           app.refresh();
           app.call(app.windows_.reloadDashboard);
         });
@@ -144,7 +170,9 @@
     });
   };
   parts_.runner.run([&engine, back, items = std::move(items)]() mutable {
-    const bool ok = engine.download(items, {}, [back](const std::string& message) {
+    const auto problem = std::make_shared<std::string>();
+    const bool ok = engine.download(items, {}, [back, problem](const std::string& message) {
+      noteProblem(problem, message);
       back([message](AppDelegate& app) {
         // Progress of a background upgrade never hides a dictation's news.
         if (app.isRecording_ || app.processing_ > 0) return;
@@ -152,9 +180,14 @@
         app.refresh();
       });
     });
-    back([ok, items = std::move(items)](AppDelegate& app) mutable {
+    const std::string reason = ok ? std::string() : *problem;
+    back([ok, reason, items = std::move(items)](AppDelegate& app) mutable {
       if (!ok || !app.parts_.engine.usesAdapters()) {
+        // The old models go on working, so the line still starts with "Ready".
         app.statusLine_ = "Ready";
+        if (!reason.empty()) {
+          app.statusLine_ += ". The new models didn't download: " + asSentence(reason);
+        }
         app.refresh();
         return;
       }
